When `check --spelling` is given a dictionary by path and its files cannot be read, the refusal says it looked in the system dictionary folders, which has nothing to do with the path. A dictionary found by name with one file missing gets the same misleading text. The refusal should name the files that could not be read. A name with no dictionary keeps today's message, and the exit code stays 2.

Today `Check` passes the result of `mSpelling::DictionaryNamed(name)` straight to `speller.Open` and answers any failure with one message: "No dictionary %1 (looked in %2)", where %2 is the list from `DictionaryFolders()`. That merges two different failures. `DictionaryNamed` is documented to return an empty string when there is no such dictionary, and the name itself when it holds a path. In the first case the folders really were searched. In the second they play no part, yet the message sends the user there.

Take `--spelling /home/me/dict/de_DE` where only `de_DE.aff` exists. The present lines print "No dictionary /home/me/dict/de_DE (looked in /usr/share/hunspell)", plus any DICPATH folders. The new lines print "No dictionary /home/me/dict/de_DE (cannot read /home/me/dict/de_DE.dic)". A user who types the path with its extension, `/home/me/dict/de_DE.aff`, sees `/home/me/dict/de_DE.aff.aff` and `/home/me/dict/de_DE.aff.dic` in the refusal, which shows the mistake at once. I do not strip the extension, because the option is defined as taking the path without it. For `--spelling xx_XX` with no such dictionary, the text is the same as before.

I put this in a helper, `OpenDictionary`, because `Check` only needs an open speller and the distinction would crowd it. The empty result is tested before `Open` is called. At present an empty base goes into `Open`, which probably then tries files called just `.aff` and `.dic` in the working directory; a name that was not found should never get that far. Testing the name for a slash myself would be an alternative, but it would duplicate a rule that belongs to `DictionaryNamed`, and it would miss a dictionary found by name whose second file is absent. Looking at the base that comes back covers both.

After a failed `Open`, I look at the `.aff` and `.dic` files with `QFileInfo` and list those that are not regular, readable files. This look only shapes the message: `Open` still decides whether the dictionary is usable, so nothing that works today is refused because of it. It is possible that both files look fine and `Open` still fails, for instance if one was put in place in between. The list would then be empty, so I name both files instead of printing empty brackets. `QFileInfo` needs its include; it comes from Qt, which the code already uses.

The dictionary is still opened after `CheckTable`, so an unreadable table is still refused ahead of a bad dictionary. Both messages keep the "No dictionary NAME (" start and exit with `WrongUsage`, which is 2, so a build script that tests the code is unaffected. A test should pin down a path with neither file, a path with only the `.aff`, and an unknown plain name, checking the exit code and the bracketed part of each message.

@@ -9,6 +9,7 @@
 #include "mSpelling.h"
 #include "mStates.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -130,6 +131,32 @@
     });
 }
 
+// Opens the dictionary called name, or at the path name. When there is none
+// of that name, the refusal tells the folders searched; when its files cannot
+// be read, it tells which.
+void OpenDictionary(TSpeller& speller, const QString& name) {
+    const QString base = mSpelling::DictionaryNamed(name);
+    if (base.isEmpty())
+        Refuse(QStringLiteral("No dictionary %1 (looked in %2)")
+                   .arg(name, mSpelling::DictionaryFolders().join(QStringLiteral(", "))),
+               WrongUsage);
+    if (speller.Open(base))
+        return;
+    const QStringList files{base + QStringLiteral(".aff"), base + QStringLiteral(".dic")};
+    QStringList unreadable;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (!info.isFile() || !info.isReadable())
+            unreadable.append(file);
+    }
+    // Both look fine and were refused all the same: either may be at fault.
+    if (unreadable.isEmpty())
+        unreadable = files;
+    Refuse(QStringLiteral("No dictionary %1 (cannot read %2)")
+               .arg(name, unreadable.join(QStringLiteral(", "))),
+           WrongUsage);
+}
+
 int Check(const TArguments& args) {
     TCSF table, reference;
     const bool withReference = args.Has(QStringLiteral("--reference"));
@@ -141,12 +168,8 @@
     QList<mChecks::TProblem> problems = mChecks::CheckTable(
         table, withReference ? &reference : nullptr, withReference ? &match : nullptr);
     if (args.Has(QStringLiteral("--spelling"))) {
-        const QString name = args.Value(QStringLiteral("--spelling"));
         TSpeller speller;
-        if (!speller.Open(mSpelling::DictionaryNamed(name)))
-            Refuse(QStringLiteral("No dictionary %1 (looked in %2)")
-                       .arg(name, mSpelling::DictionaryFolders().join(QStringLiteral(", "))),
-                   WrongUsage);
+        OpenDictionary(speller, args.Value(QStringLiteral("--spelling")));
         problems.append(mChecks::CheckSpelling(table, speller));
         mChecks::SortProblems(problems);
     }
